An ad whose date field is written year first, as YYYY-MM-DD or YYYY/MM/DD, is misread today. Its characters are taken as month, day and year in that order, so the year comes out as a single digit and the ad counts as expired the day it arrives. Please have such dates understood wherever the ad file's dates are read: the day number, the year and the expiry test. An ad dated that way should stay for the same 30 days as any other. Dates written MM-DD-YYYY, and incomplete or damaged ones, must keep the values they have now.

The date helpers assume one arrangement. DayValue takes the month from characters 0 and 1 and the day from characters 3 and 4, and YearValue takes the year from the four characters at position 6. DaysSinceYearZero has a fast path for dates whose groups are all digits, and it uses the same positions. Nothing in these functions looks at how the date is actually laid out.

The date field is ten characters wide, which is exactly the width of a year-first date such as 2024-03-05. Such a date therefore fits the record without being cut, and nothing about its length gives it away. The comment on the fast path says that every date the door writes has digits in the month-first groups, but records also reach the program from outside: the kludge code builds a record from bytes with AdRecord::FromBytes. Those bytes probably come from other boards, whose software may well prefer the year first.

Here is what 2024-03-05 gives at present. The month group is "20", the day group is "4-", which reads as 4, and the year group is "3-05", which reads as 3. DayNumber returns 604 and YearOf returns 3. The fast path does not apply, because character 4 is a hyphen, so DaysSinceYearZero falls through to the general formula and returns 1684.

That value decides the fate of the ad. If today is 03-20-2024, the count for today is 728750, so the ad's age comes out as 727066 days, and ExpiredOn compares that with 30. The ad is fifteen days old and should stay, yet it is judged expired. The same happens for any complete year-first date, because the misread year is only the second digit of the month and can never exceed 9.

The consequence is more than a wrong number. The purge drops every ad that has expired, so the ad is lost with no sign that its date was merely written differently. The ledger also uses Expired to forget withdrawn entries, so a year-first date there would make it forget an entry far too early. Both cases come from the same misreading, so the remedy belongs in the date helpers and not in either caller.

I want to describe an arrangement as data: a small DateLayout that holds the starting position of the month, the day and the year. Month first is 0, 3, 6 and year first is 5, 8, 0. DayValue and YearValue then ask LayoutOf which arrangement a date has and take their groups from there. The arithmetic, 30 times the month plus the day and 360 times the year, stays as it is.

The alternative is to rewrite the date field into month-first order when a record is filled from its bytes. I reject that because removal looks for a record that is byte-for-byte equal to the ad it is given. A field changed on reading would no longer match what is in the file. Interpreting the date while leaving the stored characters alone avoids that problem and changes nothing in the file format.

Recognition has to be strict, because any text that is not recognised must keep its present value. IsYearFirst asks for at least ten characters, digits in all three year-first groups, and the same separator at positions 4 and 7, either a hyphen or a slash. A date such as 03-05-2024 cannot match, since its character 2 is a hyphen where the year-first form needs a digit of the year. A run of ten digits cannot match either, because position 4 holds no separator.

Everything that fails this test goes on being read month first. A blank field still gives 0, and a date padded with blanks inside its groups still goes through NumericValue. A year-first date with one-digit months, such as 2024-3-5, is not recognised and keeps its present reading. I prefer that to guessing, because a looser rule would start to reinterpret damaged fields whose values nobody has asked to change.

I do not check that the month lies between 1 and 12 or the day between 1 and 31. The month-first path makes no such check today, so 13-45-2024 is simply computed. If only the year-first form were validated, two spellings of the same impossible date would behave differently. Treating both forms alike keeps the rule simple: once the groups are found, their numbers are used as they stand.

The fast path matters because the purge tests every ad, so I keep it and let it serve both arrangements. AllDigits checks the groups for a given layout, and DaysFromDigits computes the count from them. The month-first check comes first, so an ordinary date never pays for the year-first test. The order cannot affect the result, because a date with digits in all its month-first groups has a digit at position 4, where a year-first date needs its separator.

Under the new code, 2024-03-05 is found to be year first, so DayNumber gives 95 and YearOf gives 2024. DaysSinceYearZero gives 728735, which is exactly what 03-05-2024 gives. Against 03-20-2024 the age is 15, so the ad stays. The form 2024/03/05 gives the same three values, and either argument of Expired may be written in either order, because both are turned into the same count.

No signature changes, so callers compile as they do now, and they notice a difference only for complete year-first dates. For month-first dates in digits, the condition checks the same eight positions as before and the sum is the same. The comments that describe the reading of dates need to mention both orders, since a reader would otherwise take the month-first form as the only one.

A test should pin the pairs side by side: 2024-03-05, 2024/03/05 and 03-05-2024 must agree in DayNumber, YearOf and DaysSinceYearZero. The expiry limit deserves a case on each side. An ad dated 2024-03-05 has an age of 30 on 04-05-2024 and must stay, and on 04-06-2024 its age is 31 and it must go. Mixed separators, as in 2024-03/05, and the one-digit form 2024-3-5 should be pinned to their present month-first values, so that nobody loosens the recognition by accident.

@@ -1,4 +1,5 @@
 // brtr.dat's 505-byte records and their dates, read from the open file one by one or in runs.
+// A date is understood month first, as the door writes it, or year first.
 #include "ads/ad_file.h"
 
 #include <algorithm>
@@ -22,14 +23,68 @@
   return at < text.size() ? text.substr(at, width) : std::string_view{};
 }
 
-// Month, day and year are the numbers their groups of "MM-DD-YYYY" begin with, else 0.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the `width` characters from `at` are all digits; the text must reach that far.
+bool DigitsAt(std::string_view text, std::size_t at, std::size_t width) {
+  for (std::size_t i = at; i < at + width; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The number written by the `width` digits from `at`.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
+  int number = 0;
+  for (std::size_t i = at; i < at + width; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kYearDigits = 4;
+
+// Where a date keeps its groups: the position of each group's first character.
+struct DateLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t year;
+};
+
+constexpr DateLayout kMonthFirst{0, 3, 6};  // "MM-DD-YYYY", as the door writes it
+constexpr DateLayout kYearFirst{5, 8, 0};   // "YYYY-MM-DD" or "YYYY/MM/DD"
+
+// Whether the groups of `date` are all digits where `layout` puts them.
+bool AllDigits(std::string_view date, const DateLayout& layout) {
+  return date.size() >= AdRecord::kDateWidth && DigitsAt(date, layout.month, kMonthDigits) &&
+         DigitsAt(date, layout.day, kDayDigits) && DigitsAt(date, layout.year, kYearDigits);
+}
+
+// Only a complete date with the same separator twice counts as year first. No "MM-DD-YYYY"
+// date does: its third character is a separator, where this form has a digit of the year.
+bool IsYearFirst(std::string_view date) {
+  return AllDigits(date, kYearFirst) && (date[4] == '-' || date[4] == '/') && date[7] == date[4];
+}
+
+// Whatever is not year first is read month first, also a damaged or incomplete date.
+const DateLayout& LayoutOf(std::string_view date) { return IsYearFirst(date) ? kYearFirst : kMonthFirst; }
+
+// Month, day and year are the numbers their groups of the date begin with, else 0.
 double DayValue(std::string_view date) {
-  return 30 * NumericValue(Group(date, 0, 2)) + NumericValue(Group(date, 3, 2));
-}
-
-double YearValue(std::string_view date) { return NumericValue(Group(date, 6, 4)); }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  const DateLayout& layout = LayoutOf(date);
+  return 30 * NumericValue(Group(date, layout.month, kMonthDigits)) +
+         NumericValue(Group(date, layout.day, kDayDigits));
+}
+
+double YearValue(std::string_view date) { return NumericValue(Group(date, LayoutOf(date).year, kYearDigits)); }
+
+// The days from year 0 of a date whose groups are all digits in `layout`.
+double DaysFromDigits(std::string_view date, const DateLayout& layout) {
+  const int month = NumberAt(date, layout.month, kMonthDigits);
+  const int day = NumberAt(date, layout.day, kDayDigits);
+  const int year = NumberAt(date, layout.year, kYearDigits);
+  return 360.0 * year + 30.0 * month + day;
+}
 
 // The fields of `ad` from a record's bytes; a short piece is filled with spaces first. Fields
 // keep their storage, so a record filled again and again allocates nothing.
@@ -53,24 +108,18 @@
 }  // namespace
 
 // Days counted from year 0, every year 360 days long and every month 30. A date whose groups
-// are all digits (as every date the door writes) is read straight off its bytes, which gives
-// the same value as reading each group as a number.
+// are all digits (as every date the door writes, and every year-first date) is read straight
+// off its bytes, which gives the same value as reading each group as a number.
 double DaysSinceYearZero(std::string_view date) {
-  if (date.size() >= 10) {
-    const char* d = date.data();
-    if (IsDigit(d[0]) && IsDigit(d[1]) && IsDigit(d[3]) && IsDigit(d[4]) && IsDigit(d[6]) && IsDigit(d[7]) &&
-        IsDigit(d[8]) && IsDigit(d[9])) {
-      const auto digit = [d](int i) { return d[i] - '0'; };
-      const int month = digit(0) * 10 + digit(1);
-      const int day = digit(3) * 10 + digit(4);
-      const int year = ((digit(6) * 10 + digit(7)) * 10 + digit(8)) * 10 + digit(9);
-      return 360.0 * year + 30.0 * month + day;
-    }
-  }
+  // The door's own order is tried first, since the purge asks this of every ad. No date fits
+  // both: the fifth character is a digit in one and a separator in the other.
+  if (AllDigits(date, kMonthFirst)) return DaysFromDigits(date, kMonthFirst);
+  if (IsYearFirst(date)) return DaysFromDigits(date, kYearFirst);
   return 360 * YearValue(date) + DayValue(date);
 }
 
-// Whether an ad posted on `posted` has expired on the day `today` days from year 0.
+// Whether an ad posted on `posted` has expired on the day `today` days from year 0. The ad
+// stays as long whether its date is written month first or year first.
 bool ExpiredOn(std::string_view posted, double today) {
   // An ad dated after today (a clock set back) gives a negative age and stays.
   return today - DaysSinceYearZero(posted) > 30;
@@ -115,6 +164,7 @@
   return ad;
 }
 
+// DayNumber and YearOf give a year-first date the values of the same date written month first.
 int DayNumber(std::string_view date) { return static_cast<int>(DayValue(date)); }
 
 int YearOf(std::string_view date) { return static_cast<int>(YearValue(date)); }
